UpdateRanges and NotifyParagraphs walk a live collection while calling into its members. UpdateRanges saves marks while it walks the registered ranges, and NotifyParagraphs tells paragraphs of a change while it counts through the cache. If such a call registers or drops a range, or loads or drops a paragraph, the walk can follow a freed entry, skip a member or visit one twice.

Both should work on the members present when the walk starts and pass over any that have gone by their turn. A paragraph should also stay loaded during its own notice. Paragraphs loaded by a notice need not be told in that call.

UpdateRanges runs before a structural edit and saves the marks of the affected ranges. At present it does two jobs in one pass over m_ranges.GetRanges(): it decides whether a range is affected, and it immediately adds the range to moved and saves its mark. Deciding only needs const questions such as IsAtOrBeforeRange and GetBoundParagraph. Saving goes through SaveMarkState, which is a virtual, non-const member that the editing engine implements. So foreign code that may change things runs while the loop still stands on a node of the list.

That list is a std::forward_list, and GetRanges hands out a reference to it, not a copy. If saving the mark of a range takes that range out of the registration, its node is destroyed and the loop's next step reads freed memory. If saving removes an affected range that the loop has already passed and adds it again, CRangeList::Add appends it at the end, so the loop meets it a second time. If every save did that, the loop would not finish. I don't know that the engine's range does any of this today, but nothing in the interface forbids it.

NotifyParagraphs has the same weakness in another form. It calls m_cache.NextOfTable with a counter and calls NotifyContent on each paragraph between two steps. The cache finds the counter-th entry in bucket order among those of the table, so the counter is a position and not an identity. When a notice changes which paragraphs are loaded, the positions move. A notice can also reach the paragraph's owner, which is the document content itself, so loading and dropping are probably within its reach.

A small example shows the effect. Take three loaded paragraphs P1, P2 and P3 in that order. The first step returns P1 and leaves the counter at 1. Suppose P1's notice causes P1 to be dropped. Now P2 is at position 0 and P3 at position 1, so the next step returns P3 and P2 is never told. With the paragraphs collected first, the list is P1, P2, P3 whatever the notices do, and P2 gets its notice after P1.

For the ranges I split the loop in two. The first loop keeps its conditions and only collects the affected ranges in a vector, so no mark is saved while the list is being walked. The second loop goes through the vector, adds each range to moved and saves its mark. Suppose R1 and R2 are affected and saving R1 registers it anew. The present loop then steps on from R1's destroyed node, whereas the split version handles R1 once and R2 once.

A vector of addresses brings its own risk, because a range may be destroyed after it has been collected. The second loop therefore asks m_ranges.Find before it touches a range. Find takes the address and looks for it among the registered ones, so a stale address is compared and not followed. A range that has gone does not enter moved either, which is right because there is no mark left to restore. I read GetBoundParagraph again in the second loop, so that the change entry belongs to the paragraph the range is bound to when its mark is saved.

The paragraphs need a similar check, and the cache already offers one: FindReference takes a paragraph's address and answers false when it is not cached. I prefer it to collecting record references and looking them up again, because a reference could by then lead to a different paragraph. It identifies the object that was collected, so a paragraph dropped and later loaded as a new object at another address is not mistaken for the old one.

Checking before the notice is not enough, since the paragraph could still be dropped while its own NotifyContent is running. The cache treats an entry with a use count as not idle, and trimming removes idle entries only. So I take one use through GetParagraph for the length of the notice and return it with Unpin. A small local class does this, so the use is returned even if the notice throws. Its destructor looks the paragraph up again first, because an unconditional removal ignores uses and must not lead to another entry losing one.

Collecting first has one consequence that I accept. A paragraph that is loaded during a notice is not in the collection and is not told in the same call, whereas the present walk may reach it, depending on where it lands in the bucket order. It probably has no old boxes to refresh. When no call changes the collections, the same ranges and paragraphs are handled in the same order as before, and the bits a notice reports are still added to those the caller passed in.

Tests should use a fake range whose SaveMarkState removes another range that is still waiting, and check that the removed one is not saved and is absent from moved. A second fake should register itself again and be saved exactly once. For the notices, a paragraph whose NotifyContent drops a later one should leave the rest told once each. One that trims the cache should survive its own notice, and its pin count should afterwards be what it was before.

@@ -1,15 +1,48 @@
 /*
  * Carries registered ranges across an edit that replaces paragraphs, and passes notices to loaded
  * paragraphs. UpdateRanges comes before the edit and saves the marks of the affected ranges;
- * RebindRanges comes after it and restores them from the same two lists.
+ * RebindRanges comes after it and restores them from the same two lists. The calls that may change
+ * the registered ranges or the loaded paragraphs are made from copied lists, and a member that went
+ * away before its turn is passed over.
  */
 #include "storage/doc_content.h"
 #include "storage/para_cursor.h"
+#include "storage/paragraph_cache.h"
 #include "storage/registered_range.h"
 
 #include <vector>
 
 // Registered ranges across structural edits, and notices to the loaded paragraphs of a table.
+
+namespace {
+
+// Holds one use of a paragraph while it is told of a change, so that trimming the cache meanwhile
+// does not delete it. The address given may be stale: it is only looked up.
+class CNoticePin {
+public:
+    CNoticePin(CParagraphCache& cache, const CParagraph* paragraph) : m_cache(cache), m_paragraph(paragraph) {
+        m_loaded = m_cache.FindReference(m_paragraph, m_reference);
+        if (m_loaded)
+            m_cache.GetParagraph(m_reference);
+    }
+    CNoticePin(const CNoticePin&) = delete;
+    CNoticePin& operator=(const CNoticePin&) = delete;
+    ~CNoticePin() {
+        // An unconditional removal ignores the use, so the paragraph is looked up once more.
+        if (m_loaded && m_cache.FindReference(m_paragraph, m_reference))
+            m_cache.Unpin(m_reference);
+    }
+
+    bool IsLoaded() const { return m_loaded; }
+
+private:
+    CParagraphCache& m_cache;
+    const CParagraph* m_paragraph;
+    CRecordRef m_reference;
+    bool m_loaded = false;
+};
+
+} // namespace
 
 bool CDocContent::UpdateRanges(CRegisteredRange* first, CRegisteredRange* second, CRangeList* moved,
                                CParagraphChangeList* changes) {
@@ -23,6 +56,9 @@
     if (first->GetEditorId() == second->GetEditorId()) {
         CParagraph* firstParagraph = first->GetBoundParagraph();
         CParagraph* secondParagraph = second->GetBoundParagraph();
+        // Saving a mark may change the registrations, so the affected ranges are all chosen before
+        // the first one is saved.
+        std::vector<CRegisteredRange*> affected;
         for (const CRangeList::Node& node : m_ranges.GetRanges()) {
             CRegisteredRange* range = node.range;
             if (range == first || range == second || !first->IsAtOrBeforeRange(*range))
@@ -32,6 +68,14 @@
             // paragraph may be replaced as a whole.
             if (!range->IsAtOrBeforeRange(*second) && paragraph != secondParagraph)
                 continue;
+            affected.push_back(range);
+        }
+        for (CRegisteredRange* range : affected) {
+            // A range that went away while another was saved is not followed and has no mark to
+            // restore.
+            if (!m_ranges.Find(range))
+                continue;
+            CParagraph* paragraph = range->GetBoundParagraph();
             moved->Add(range);
             // With first in paragraph A and second in C, a range in A gets SIDE_START, one in C
             // SIDE_END and one in B SIDE_BETWEEN. If A and C are the same paragraph, both end bits
@@ -78,7 +122,16 @@
     // The walk moves a copy, so the table's own reference stays where it is.
     CRecordRef walker = *reference;
     int counter = 0;
-    while (CParagraph* paragraph = m_cache.NextOfTable(counter, walker)) {
+    // The counter is a position among the loaded paragraphs, which a notice may shift by loading or
+    // dropping one. So they are all collected before the first is told.
+    std::vector<CParagraph*> paragraphs;
+    while (CParagraph* paragraph = m_cache.NextOfTable(counter, walker))
+        paragraphs.push_back(paragraph);
+    for (CParagraph* paragraph : paragraphs) {
+        const CNoticePin pin(m_cache, paragraph);
+        // Dropped by an earlier notice.
+        if (!pin.IsLoaded())
+            continue;
         int changed = 0;
         paragraph->NotifyContent(GetDocumentHost(), code, changed, nullptr);
         // Bits are added to those the caller passed in, so the result is also true if flags was
